The filter failure test re-derives the boundary between the first two rows and the later calls in several places, and walks a separate list of call texts by index. Make the split of the trace explicit and stated once, with the same checks, so the test is easier to read and safer to adjust.

`RunCalls(2, unanswered, true)` gives the whole trace of an orderly two-row run, so `expected` ends with the disconnect and the close. This run continues past those two rows, so the last two entries must be left out of the comparison. The present code does that with a `- 2` at three points: the end of the expected range, the end of the `calls` range, and the start of the loop. The loop then has its own `i + 2 < texts.size()` to skip the real close. The two meanings of 2 are easy to confuse, and `texts` only duplicates text that each `TraceCall` already holds.

I drop the closing pair from `expected` once, with a comment saying why, and then cut `calls` into `start` and `later`. `ExpectCalls` takes `expected` and `start` whole, and the loop ranges over `later` using `call.text`. I could build the expectation from `ChannelSetupCalls` and two `UnansweredExchange` lists instead, but trimming the `RunCalls` result keeps a single description of a run. A shared helper is not worthwhile either, since the split serves this one test.

The size guard needs care. Today it requires more calls than the untrimmed `expected`; after the trim the same condition is `expected.size() + 2`. It must stay ahead of the split, because `calls.end() - 2` and the boundary iterator are only valid on a trace that is long enough. `ExpectChannelClosedLast` still receives the full `calls`, as it looks at the last two.

Suppose `expected` has 15 entries and the trace has 30 calls. Now, 13 calls are compared and the loop visits indices 13 to 27. With the split, `expected` shrinks to 13, `start` holds the first 13 calls and `later` holds indices 13 to 27. A trace of 15 calls fails the assertion either way, since 15 is not greater than 15. The existing write, empty-read and clear checks already pin the behaviour, so no new case is needed.

@@ -115,20 +115,23 @@
     RowCalls unanswered = [](uint32_t) { return UnansweredExchange(0x100, 1); };
     std::vector<std::string> expected = RunCalls(2, unanswered, true);
     std::vector<TraceCall> calls = ReadTraceCalls(PathOf("vecu-trace.txt").c_str());
-    std::vector<std::string> texts = CallTexts(calls);
-    ASSERT_GT(texts.size(), expected.size());
-    ExpectCalls(std::vector<std::string>(expected.begin(), expected.end() - 2),
-                std::vector<TraceCall>(calls.begin(), calls.begin() + (long)expected.size() - 2));
+    // This run goes on after those two rows: their close (two calls) is left out.
+    expected.resize(expected.size() - 2);
+    ASSERT_GT(calls.size(), expected.size() + 2);
+    const auto split = calls.begin() + (long)expected.size();
+    const std::vector<TraceCall> start(calls.begin(), split);
+    const std::vector<TraceCall> later(split, calls.end() - 2); // up to the real close
+    ExpectCalls(expected, start);
     ExpectChannelClosedLast(calls, "0x00");
     int writes = 0;
-    for (size_t i = expected.size() - 2; i + 2 < texts.size(); i++) {
-        if (CallName(texts[i]) == "PassThruWriteMsgs") {
-            EXPECT_EQ(WriteCall(0x100, 1), texts[i]);
+    for (const TraceCall &call : later) {
+        if (CallName(call.text) == "PassThruWriteMsgs") {
+            EXPECT_EQ(WriteCall(0x100, 1), call.text);
             writes++;
-        } else if (CallName(texts[i]) == "PassThruReadMsgs") {
-            EXPECT_NE(std::string::npos, texts[i].find("-> num=0 status=0x10")) << texts[i];
+        } else if (CallName(call.text) == "PassThruReadMsgs") {
+            EXPECT_NE(std::string::npos, call.text.find("-> num=0 status=0x10")) << call.text;
         } else {
-            EXPECT_EQ(ClearReceiveCall(), texts[i]);
+            EXPECT_EQ(ClearReceiveCall(), call.text);
         }
     }
     double seconds = RowElapsed(rows.back()) - RowElapsed(rows[1]);
